The camera import tests change process-wide state. One points TMPDIR at a temporary folder, and another replaces the creator of the program's camera manager. Both put things back in their last lines, so a failed assertion skips the cleanup, and later tests in the same process run with a deleted folder or the wrong camera. A TMPDIR that was not set at all also comes back as an empty variable. Both settings should return to exactly what they were, however the test ends, with an unset TMPDIR unset again. Please cover this with test cases.

Both existing tests borrow something that belongs to the whole process. The transfer test saves the value of TMPDIR, sets the variable to the path of its own QTemporaryDir, and writes the saved value back as its last statement. The assistant test saves creators.WiaManager, installs a creator for a directory camera, and ends with FreeGlobals and an assignment that restores the saved creator.

The first problem is an invalid reading of "no value". qgetenv answers an empty QByteArray both for a variable that is set to nothing and for one that does not exist. The present code keeps only that byte array, so it can no longer tell the two cases apart when it calls qputenv at the end.

Take a run in which TMPDIR is not set, which is common on a Linux desktop. Under the present lines previous is empty, and the final qputenv("TMPDIR", previous) creates the variable with an empty value. Before the test, qEnvironmentVariableIsSet("TMPDIR") answers false, and afterwards it answers true. With the new guard, wasSet_ is false, so the destructor calls qunsetenv and the query answers false again.

That difference is more than cosmetic. Qt falls back to its default folder for an empty TMPDIR, but other code in the process may only check whether the variable exists and then use the empty text as a path. A child process inherits the empty variable as well. A test should not be the reason why such code behaves differently later in the run.

The second problem is the way a test ends. A failing ASSERT_ macro returns from the test function at once, so statements at the bottom are never reached. In the transfer test TMPDIR then still names tmp.path(), while the destructor of tmp removes that folder. Suppose TMPDIR was /var/tmp: after such a failure it names a folder that no longer exists, and the next test that wants a temporary file probably fails for a reason that has nothing to do with its own subject.

The assistant test has the same weakness with the creator. If it returns early, GlobalCreators() keeps the lambda for the directory camera, and a manager that has already been made stays alive although its card folder is gone. A later test that asks for the camera manager would get this leftover one. One real failure can therefore turn into several misleading ones, and the first message is the only one worth reading.

I want the restoration tied to scope and not to a position in the function. A small class whose constructor takes the state over and whose destructor gives it back covers the normal end, a failed assertion and an exception that the test framework catches. The test support code already works in this way: TLocalAlbums frees the globals in its destructor, and its registry and home folder members are scoped objects too.

The alternative would be to turn the ASSERT_ checks into EXPECT_ checks, so that the last lines are always reached. That would be worse, because many of these checks protect a pointer that is used right afterwards, and an exception would still skip the cleanup. Resetting the creators in a test fixture would handle the creator, but it would not bring back an earlier value of TMPDIR, and it would have to know which default is right. Saving the exact previous state avoids that question.

For TMPDIR, TScopedTempDir stores two facts, whether the variable was set and what it held. The existing conversion with toLocal8Bit stays, so the value that the test sees while it runs is the same as today. A variable that was deliberately set to an empty text is written back as empty, because wasSet_ is true in that case, and so the guard does not swap one mistake for the opposite one.

For the camera, TScopedDirectoryCamera takes the folder and builds the same "disk:" port and the same "Directory Browse" entry as the present lines. Its destructor keeps the present order: FreeGlobals comes first, so the manager made by the replaced creator goes, and only then does the previous creator return. The type of the saved member is taken from TGlobalCreators::WiaManager with decltype, so I do not have to repeat a declaration that lives elsewhere.

The order of destruction needs care. In the transfer test the guard is declared directly after tmp, so it is destroyed before tmp, and the variable stops naming the folder before the folder is deleted. The inner block stays, so the albums are gone before the variable changes back, as they are now. In the assistant test the guard comes after card and outside the block with TImportAssistantLogic. The logic object therefore goes first, then the global manager, then the card folder. Both guards are non-copyable, because a copy would restore the state twice.

One test should pin down the variable. It first puts a guard around itself, so that the value of the run survives whatever the test does. With TMPDIR naming the outer folder, a nested guard must show the inner path while it lives and the outer path after it is gone. Then the test removes the variable, nests another guard, and expects qEnvironmentVariableIsSet to answer false afterwards. That last check would fail with a plain save and qputenv, so it describes exactly the case that goes wrong today.

The second test should pin down the creator, and two nested cameras are enough for that. While the inner guard lives, GetWiaManager must give a manager that finds the inner folder's device. After the inner guard is gone, the manager must find the outer folder's device and answer null for the inner one. Because FindDevice is an exact match on the device id and gives null when there is none, this shows both that the old manager has been freed and that the earlier creator is back in use. It relies on FreeGlobals dropping the camera manager, which the present cleanup in the assistant test already assumes.

Nothing in the program itself has to change, and the checks of the two existing tests stay as they are. Under a passing run with TMPDIR set, they leave the same state behind as before. The visible differences are confined to the cases that go wrong now: an unset TMPDIR stays unset, and a failing camera test no longer passes its temporary folder or its directory camera on to the tests that follow.

@@ -48,13 +48,60 @@
     QStringList* lines_;
 };
 
+// Points TMPDIR at a folder of the test's own. However the test ends, the variable comes back
+// as it was; one that was not set is unset again and not left behind empty.
+class TScopedTempDir {
+public:
+    explicit TScopedTempDir(const QString& Path)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), previous_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", Path.toLocal8Bit());
+    }
+    ~TScopedTempDir()
+    {
+        if (wasSet_)
+            qputenv("TMPDIR", previous_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TScopedTempDir(const TScopedTempDir&) = delete;
+    TScopedTempDir& operator=(const TScopedTempDir&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
+// Makes a folder the only camera of the program's camera manager. At the end the manager is
+// freed before the previous creator comes back, so none made here outlives the folder.
+class TScopedDirectoryCamera {
+public:
+    explicit TScopedDirectoryCamera(const QString& Folder) : previous_(GlobalCreators().WiaManager)
+    {
+        const QString port = QStringLiteral("disk:") + Folder;
+        GlobalCreators().WiaManager = [port]() -> std::unique_ptr<TObject> {
+            auto detect = [port] { return QList<CameraId>{CameraId{QStringLiteral("Directory Browse"), port}}; };
+            return std::make_unique<TWiaManager>(std::make_unique<CameraManager>(detect, nullptr), nullptr);
+        };
+    }
+    ~TScopedDirectoryCamera()
+    {
+        FreeGlobals();
+        GlobalCreators().WiaManager = previous_;
+    }
+    TScopedDirectoryCamera(const TScopedDirectoryCamera&) = delete;
+    TScopedDirectoryCamera& operator=(const TScopedDirectoryCamera&) = delete;
+
+private:
+    const decltype(TGlobalCreators::WiaManager) previous_;
+};
+
 } // namespace
 
 TEST(AlbumCameraImport, ItemIsTransferredStoredUnderItsNameAndTheTransferFileGoes)
 {
     QTemporaryDir tmp;
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
+    const TScopedTempDir temp(tmp.path());
     {
         TLocalAlbums albums;
         const QString file = albums.NewAlbum(QStringLiteral("Kamera.ova"));
@@ -105,7 +152,25 @@
         device->Disconnect();
         albums.Close(album);
     }
-    qputenv("TMPDIR", previous);
+}
+
+// A value of TMPDIR comes back as that value, an unset variable as unset and not as empty.
+TEST(AlbumCameraImport, TempFolderVariableComesBackAsItWas)
+{
+    QTemporaryDir outer, inner;
+    const TScopedTempDir own(outer.path()); // keeps the run's own value safe from this test
+    {
+        const TScopedTempDir scoped(inner.path());
+        EXPECT_EQ(qEnvironmentVariable("TMPDIR"), inner.path());
+    }
+    EXPECT_EQ(qEnvironmentVariable("TMPDIR"), outer.path());
+
+    qunsetenv("TMPDIR");
+    {
+        const TScopedTempDir scoped(inner.path());
+        EXPECT_EQ(qEnvironmentVariable("TMPDIR"), inner.path());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
 }
 
 // Camera items chosen in the "Read photos" file dialog come back as item paths, which the
@@ -116,13 +181,7 @@
     QImage image(32, 24, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     ASSERT_TRUE(testsupport::WritePicture(card.filePath(QStringLiteral("DSC_0007.jpg")), image));
-    const QString port = QStringLiteral("disk:") + card.path();
-    TGlobalCreators& creators = GlobalCreators();
-    const auto previous = creators.WiaManager;
-    creators.WiaManager = [port]() -> std::unique_ptr<TObject> {
-        auto detect = [port] { return QList<CameraId>{CameraId{QStringLiteral("Directory Browse"), port}}; };
-        return std::make_unique<TWiaManager>(std::make_unique<CameraManager>(detect, nullptr), nullptr);
-    };
+    const TScopedDirectoryCamera camera(card.path());
     {
         TImportAssistantLogic logic(nullptr);
         const QString prefix = QLatin1String(WiaItemPathMarker) + card.path() + QStringLiteral(":\\");
@@ -148,6 +207,21 @@
         EXPECT_EQ(own, 1) << "the previous handler is back after the close";
         found.reset();
     }
-    FreeGlobals();
-    creators.WiaManager = previous;
-}
+}
+
+// A replaced camera goes with its scope: the next manager is made by the creator before it.
+TEST(AlbumCameraImport, ReplacedCameraManagerGoesWithItsScope)
+{
+    QTemporaryDir outerCard, innerCard;
+    const TScopedDirectoryCamera outer(outerCard.path());
+    {
+        const TScopedDirectoryCamera inner(innerCard.path());
+        auto* replaced = dynamic_cast<TWiaManager*>(GetWiaManager());
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_NE(replaced->FindDevice(innerCard.path()), nullptr);
+    }
+    auto* manager = dynamic_cast<TWiaManager*>(GetWiaManager());
+    ASSERT_NE(manager, nullptr);
+    EXPECT_NE(manager->FindDevice(outerCard.path()), nullptr);
+    EXPECT_EQ(manager->FindDevice(innerCard.path()), nullptr);
+}
